The change that each user or group command makes to the users and groups files reports its result in two disconnected ways: a text written through a `status` reference and a returned bit mask. A refusal therefore takes two statements that must agree, and nothing ties them together. `EditUserFiles` also mixes locking, reading, the rights check, writing and answering, and it adds `Status` in six places. Please make a change's result a single value and separate those steps, so that new refusals are hard to get wrong. The answers and the written files must stay as they are.

`EditUserFiles` is the one path by which the user and group commands in these lines change the users and groups files. It takes the locks, settles an earlier half-done change, reads both files, works out the caller, checks its rights, runs the command's own change, writes the result and answers. That sequence is right, and I want to keep it. What I want to improve is how the parts talk to each other.

The weak point is the type of the change, `UserFilesEdit`. It receives `users`, `groups`, `caller` and a `std::string& status`, and it returns an `unsigned` mask of `UsersChanged` and `GroupsChanged`. A refusal is therefore an assignment to `status` followed by `return 0`. Eleven refusals in the lambdas are written as that pair: four for adding or editing a user, one for adding a group and six for `Handle_CMD_UPDATE_USER`.

Nothing checks that the pair is complete. `status` starts as "OK", so a refusal that returns 0 without the assignment tells the page that the change succeeded although nothing is written. A refusal that sets the text but goes on to return `UsersChanged` would write the file and still answer a refusal. I find neither mistake in the present lambdas, but the form invites both, and these commands are where further conditions are most likely to be added.

The most direct cure is to make the result one value that holds the status and the mask, built only through two small helpers. `Refused(status)` always carries a mask of 0, and `Done(changed)` always carries "OK". A lambda then cannot refuse without naming a status, and it cannot attach a mask to a refusal unless it bypasses the helpers. Each refusal also becomes one return statement, so the conditions of `Handle_CMD_UPDATE_USER` can be read one below the other.

I considered throwing an exception for a refusal, or returning only a status and inferring from it whether to write. Exceptions do not fit, because this code reports every failure through return values. Inferring the write from the status fails because "OK" does not always mean a write: deleting a user whose id does not exist returns 0 and answers "OK". The mask also has to say which of the two files changed, so both parts are needed, only bound together.

That "OK" without a write has a second case that I must preserve. When `Handle_CMD_ADD_USER` gets a mode that is neither "add" nor "edit", it returns 0 with `status` untouched. With mode "rename", for example, the present code answers "OK" and writes nothing. In the new form this is `Done(0)`, which gives the same answer and the same untouched files. It must not become a refusal, because that would change what the page receives.

The second problem is `EditUserFiles` itself. It calls `jsonOutput.Add` with "Status" six times: for a lock that is not held, for the two rights refusals, for an unreadable file, after the write, and after the attempts run out. `QJsonNode::Add` appends and never replaces a member of the same name, so every path must reach exactly one of those calls. I prefer a function that returns the status on every path, with a thin `EditUserFiles` that adds it once. The command handlers then keep calling `EditUserFiles`, and only their lambdas take a different shape.

Inside that function I separate the steps that have clear inputs. Reading produces both files together as a `QUserFiles`. `CallerNow` derives the caller from the lock's text and those files, and it still passes null for a file that is not `Loaded`. `RefusalOf` returns the refusing status or null, and `WriteUserFiles` turns the mask into a commit. The loop that remains shows the cycle itself: read, check, change, write, and try again when another writer came first.

The order of the rights checks matters. A caller without the lock gets `NotLoggedInStatus` unless the command needs the strongest level and no user exists. A weaker holder gets `PriorityTooLowStatus` next, and only then does an unreadable file give "Error". For `EUserRight::Holder` an unreadable groups file does not stop the cycle at this point, because the change refuses later when it needs a hash. `RefusalOf` keeps these tests in the same sequence with the same conditions, and the comment explaining the groups file moves with them.

For writing, the present code builds two `QFileChange` entries, fills only those the mask asks for and erases the ones with an empty `Path`. I append an entry only when its bit is set, so there is nothing to erase. Groups still come before users, which keeps the order in which `CommitUserFiles` receives them. A change that `XmlFileChange` refuses still ends as `Failed`, and an empty list still counts as `Written`. `QFileChange` points at the bytes that were read, so the `QUserFiles` has to outlive the commit. It does, because it is a local of the same attempt.

Take an edit of a user with id "7" when no such user exists. At present the lambda sets `status` to "NotFound" and returns 0, both empty entries are erased, `written` stays `Written`, and the answer is "NotFound". Under the new form the lambda returns `Refused("NotFound")`, a value with that text and the mask 0. `WriteUserFiles` finds no bit set and returns `Written`, and the answer is "NotFound" again, with no file touched.

Now take a deletion of an existing user while a hand edit replaces the users file in the middle of the cycle. The commit returns `Changed`, and both forms go round again with freshly read files and a freshly computed caller. The result is a local of each attempt, just as `status` is today, so a refusal or success from an abandoned attempt cannot leak into the next one. After `XmlEditAttempts` attempts the answer is still "Error".

Two small effects are worth stating. The locks are now released just before `Status` is added to the answer rather than just after, which no other process can notice because the answer is only in memory at that point. In `Handle_CMD_UPDATE_USER` I use `PriorityTooLowStatus` in place of the literal "Error:UserPriorityIsTooLow". The constant holds exactly that text, so the page gets the same string, and the two refusals for a weak caller can no longer drift apart.

`PasswordHash` stays untouched, so the login command and the tests that compare its digests get what they get now. Tests should pin the outward behaviour: each refusal answers its own text exactly once and leaves both files byte for byte as they were, an unknown user mode answers "OK" without a write, and deleting a group with no users file does not create one. A check that a weaker holder is told about its priority before an unreadable file is reported would guard the order inside `RefusalOf`.

@@ -84,63 +84,84 @@
 // exists), or any holder of the login lock.
 enum class EUserRight { Strongest, Holder };
 
-// The change of a cycle: both files as read (a missing one as an empty document)
-// and the caller as they make it. Sets `status` on a refusal and answers which
-// files it changed (0: nothing is written).
-using UserFilesEdit =
-    std::function<unsigned(const QXmlRead& users, const QXmlRead& groups, const QCaller& caller, std::string& status)>;
+// Both files as one cycle read them (a missing one as an empty document).
+struct QUserFiles {
+  QXmlRead Users;
+  QXmlRead Groups;
+};
+
+// What a change came to: the status it answers and which files it changed (0:
+// nothing is written). Made by Refused and Done only.
+struct QEditOutcome {
+  std::string Status;
+  unsigned Changed;
+};
+
+QEditOutcome Refused(const char* status) { return {status, 0}; }
+QEditOutcome Done(unsigned changed) { return {"OK", changed}; }
+
+// The change of a cycle, on the files as read and for the caller as they make it.
+using UserFilesEdit = std::function<QEditOutcome(const QUserFiles& files, const QCaller& caller)>;
 
 xmlNodePtr RootOf(const QXmlRead& read) { return xmlDocGetRootElement(read.Doc.get()); }
+
+QUserFiles ReadUserFiles() {
+  return {ReadXmlForEdit(EDITOR_USERS_FILE, UsersRoot, true), ReadXmlForEdit(EDITOR_GROUPS_FILE, GroupsRoot, true)};
+}
+
+// The caller at `address` as the login lock and the files as read make it.
+QCaller CallerNow(const std::string& address, const QUserFiles& files) {
+  const auto loaded = [](const QXmlRead& read) { return read.Load == EXmlLoad::Loaded ? read.Doc.get() : nullptr; };
+  return CallerOf(address, ReadLoginLockText(LoginLockPath()), loaded(files.Users), loaded(files.Groups));
+}
+
+// The status that refuses a cycle before its change is made (null: it may go on).
+const char* RefusalOf(EUserRight right, const QUserFiles& files, const QCaller& caller) {
+  const bool strongest = right == EUserRight::Strongest;
+  const bool open = strongest && caller.NoUsers;
+  if (!caller.HoldsLock && !open) return NotLoggedInStatus;
+  if (strongest && !open && !caller.Strongest()) return PriorityTooLowStatus;
+  // A holder's change of an account needs the groups file only for a password
+  // hash (HashFor), and is refused for its rights first.
+  if (files.Users.Load == EXmlLoad::Unreadable || (strongest && files.Groups.Load == EXmlLoad::Unreadable))
+    return "Error";
+  return nullptr;
+}
+
+// Writes the changed files as one: a cycle cut off part-way is put back. Written
+// too when there is nothing to write.
+EWriteIf WriteUserFiles(const QUserFiles& files, unsigned changed) {
+  std::vector<QFileChange> changes;
+  if ((changed & GroupsChanged) && !XmlFileChange(EDITOR_GROUPS_FILE, files.Groups, changes.emplace_back()))
+    return EWriteIf::Failed;
+  if ((changed & UsersChanged) && !XmlFileChange(EDITOR_USERS_FILE, files.Users, changes.emplace_back()))
+    return EWriteIf::Failed;
+  return changes.empty() ? EWriteIf::Written : CommitUserFiles(changes);
+}
 
 // One read-modify-write of the users and groups files, holding their locks and
 // the login lock's: the caller's rights come from the lock and both files as read
 // now, never from an earlier look. A file that a writer taking no lock (a hand
 // edit) changed meanwhile is read again and the change made anew on it. Answers
 // the status.
+std::string RunUserFilesEdit(const std::string& address, EUserRight right, const UserFilesEdit& edit) {
+  const QSharedFileLock lock({EDITOR_GROUPS_FILE, EDITOR_USERS_FILE, LoginLockPath()});
+  if (!lock.Held() || !SettleUserFilesLocked()) return "Error";
+  for (int attempt = 0; attempt < XmlEditAttempts; ++attempt) {
+    const QUserFiles files = ReadUserFiles();
+    const QCaller caller = CallerNow(address, files);
+    if (const char* refusal = RefusalOf(right, files, caller)) return refusal;
+    const QEditOutcome outcome = edit(files, caller);
+    const EWriteIf written = WriteUserFiles(files, outcome.Changed);
+    if (written == EWriteIf::Written) return outcome.Status;
+    if (written == EWriteIf::Failed) return "Error";
+  }
+  return "Error";
+}
+
+// The same for the caller as dispatched, with the status as the command's answer.
 void EditUserFiles(const QCaller& dispatched, EUserRight right, const UserFilesEdit& edit) {
-  const QSharedFileLock lock({EDITOR_GROUPS_FILE, EDITOR_USERS_FILE, LoginLockPath()});
-  if (!lock.Held() || !SettleUserFilesLocked()) {
-    jsonOutput.Add("Status", "Error");
-    return;
-  }
-  for (int attempt = 0; attempt < XmlEditAttempts; ++attempt) {
-    const QXmlRead users = ReadXmlForEdit(EDITOR_USERS_FILE, UsersRoot, true);
-    const QXmlRead groups = ReadXmlForEdit(EDITOR_GROUPS_FILE, GroupsRoot, true);
-    const QCaller caller =
-        CallerOf(dispatched.Address, ReadLoginLockText(LoginLockPath()),
-                 users.Load == EXmlLoad::Loaded ? users.Doc.get() : nullptr,
-                 groups.Load == EXmlLoad::Loaded ? groups.Doc.get() : nullptr);
-    const bool open = right == EUserRight::Strongest && caller.NoUsers;
-    if (!caller.HoldsLock && !open) {
-      jsonOutput.Add("Status", NotLoggedInStatus);
-      return;
-    }
-    if (right == EUserRight::Strongest && !open && !caller.Strongest()) {
-      jsonOutput.Add("Status", PriorityTooLowStatus);
-      return;
-    }
-    // A holder's change of an account needs the groups file only for a password
-    // hash (HashFor), and is refused for its rights first.
-    if (users.Load == EXmlLoad::Unreadable ||
-        (groups.Load == EXmlLoad::Unreadable && right == EUserRight::Strongest)) {
-      jsonOutput.Add("Status", "Error");
-      return;
-    }
-    std::string status = "OK";
-    const unsigned changed = edit(users, groups, caller, status);
-    // Both files change as one: a cycle cut off part-way is put back.
-    std::vector<QFileChange> changes(2);
-    EWriteIf written = EWriteIf::Written;
-    if (((changed & GroupsChanged) && !XmlFileChange(EDITOR_GROUPS_FILE, groups, changes[0])) ||
-        ((changed & UsersChanged) && !XmlFileChange(EDITOR_USERS_FILE, users, changes[1])))
-      written = EWriteIf::Failed;
-    std::erase_if(changes, [](const QFileChange& change) { return change.Path.empty(); });
-    if (written == EWriteIf::Written && !changes.empty()) written = CommitUserFiles(changes);
-    if (written == EWriteIf::Changed) continue;
-    jsonOutput.Add("Status", written == EWriteIf::Written ? status : "Error");
-    return;
-  }
-  jsonOutput.Add("Status", "Error");
+  jsonOutput.Add("Status", RunUserFilesEdit(dispatched.Address, right, edit));
 }
 
 // The hash of a password for `user`, keyed on its strongest group. False without
@@ -181,27 +202,17 @@
     return;
   }
 
-  EditUserFiles(caller, EUserRight::Strongest,
-                [&](const QXmlRead& users, const QXmlRead& groupsFile, const QCaller&, std::string& status) -> unsigned {
-    const xmlNodePtr root = RootOf(users);
+  EditUserFiles(caller, EUserRight::Strongest, [&](const QUserFiles& files, const QCaller&) {
+    const xmlNodePtr root = RootOf(files.Users);
     xmlNodePtr user = nullptr;
     if (mode == "add") {
-      if (FindOther(root, "User", "login", login) != nullptr) {
-        status = "LoginAlreadyExists";
-        return 0;
-      }
+      if (FindOther(root, "User", "login", login) != nullptr) return Refused("LoginAlreadyExists");
       user = xmlNewChild(root, nullptr, BAD_CAST "User", nullptr);
       SetProp(user, "id", id);
     } else if (mode == "edit") {
       user = FindOther(root, "User", "id", id);
-      if (user == nullptr) {
-        status = "NotFound";
-        return 0;
-      }
-      if (FindOther(root, "User", "login", login, user) != nullptr) {
-        status = "LoginAlreadyExists";
-        return 0;
-      }
+      if (user == nullptr) return Refused("NotFound");
+      if (FindOther(root, "User", "login", login, user) != nullptr) return Refused("LoginAlreadyExists");
       // The first `Group` child and every node after it.
       xmlNodePtr node = XML_FindNode("Group", user->children, false);
       while (node != nullptr) {
@@ -210,7 +221,7 @@
         node = next;
       }
     } else {
-      return 0;
+      return Done(0);
     }
     SetProp(user, "login", login);
     SetProp(user, "image", image);
@@ -218,25 +229,21 @@
       SetProp(xmlNewChild(user, nullptr, BAD_CAST "Group", nullptr), "id", group);
     if (!passwd.empty()) {
       std::string hash;
-      if (!HashFor(user, groupsFile, passwd, hash)) {
-        status = "Error";
-        return 0;
-      }
+      if (!HashFor(user, files.Groups, passwd, hash)) return Refused("Error");
       SetProp(user, "passwd", hash);
     }
-    return UsersChanged;
+    return Done(UsersChanged);
   });
 }
 
 void Handle_CMD_DELETE_USER(const QCaller& caller) {
   ReadCGIIntValue();
   const std::string id = ReadCGIStringValue();
-  EditUserFiles(caller, EUserRight::Strongest,
-                [&](const QXmlRead& users, const QXmlRead&, const QCaller&, std::string&) -> unsigned {
-    const xmlNodePtr user = FindOther(RootOf(users), "User", "id", id);
-    if (user == nullptr) return 0;
+  EditUserFiles(caller, EUserRight::Strongest, [&](const QUserFiles& files, const QCaller&) {
+    const xmlNodePtr user = FindOther(RootOf(files.Users), "User", "id", id);
+    if (user == nullptr) return Done(0);
     RemoveNode(user);
-    return UsersChanged;
+    return Done(UsersChanged);
   });
 }
 
@@ -248,13 +255,9 @@
   std::string image = ReadCGIStringValue();
   if (image.empty()) image = DefaultImage;
 
-  EditUserFiles(caller, EUserRight::Strongest,
-                [&](const QXmlRead&, const QXmlRead& groups, const QCaller&, std::string& status) -> unsigned {
-    const xmlNodePtr root = RootOf(groups);
-    if (FindOther(root, "Group", "name", name) != nullptr) {
-      status = "groupAlreadyExists";
-      return 0;
-    }
+  EditUserFiles(caller, EUserRight::Strongest, [&](const QUserFiles& files, const QCaller&) {
+    const xmlNodePtr root = RootOf(files.Groups);
+    if (FindOther(root, "Group", "name", name) != nullptr) return Refused("groupAlreadyExists");
     if (mode == "add") {
       for (xmlNodePtr group = root->children; group != nullptr; group = group->next)
         if (IsElement(group, "Group")) xmlWriteFormatAttribute(group, "priority", "%d", xml2int(group, "priority", 0) + 1);
@@ -269,22 +272,21 @@
         SetProp(group, "image", image);
       }
     }
-    return GroupsChanged;
+    return Done(GroupsChanged);
   });
 }
 
 void Handle_CMD_DELETE_GROUP(const QCaller& caller) {
   ReadCGIIntValue();
   const std::string id = ReadCGIStringValue();
-  EditUserFiles(caller, EUserRight::Strongest,
-                [&](const QXmlRead& users, const QXmlRead& groups, const QCaller&, std::string&) -> unsigned {
-    if (xmlNodePtr group = FindOther(RootOf(groups), "Group", "id", id)) RemoveNode(group);
+  EditUserFiles(caller, EUserRight::Strongest, [&](const QUserFiles& files, const QCaller&) {
+    if (xmlNodePtr group = FindOther(RootOf(files.Groups), "Group", "id", id)) RemoveNode(group);
     // A users file that is missing stays missing.
-    if (users.Load != EXmlLoad::Loaded) return GroupsChanged;
-    for (xmlNodePtr user = RootOf(users)->children; user != nullptr; user = user->next)
+    if (files.Users.Load != EXmlLoad::Loaded) return Done(GroupsChanged);
+    for (xmlNodePtr user = RootOf(files.Users)->children; user != nullptr; user = user->next)
       if (IsElement(user, "User"))
         if (xmlNodePtr entry = FindOther(user, "Group", "id", id)) RemoveNode(entry);
-    return GroupsChanged | UsersChanged;
+    return Done(GroupsChanged | UsersChanged);
   });
 }
 
@@ -298,41 +300,23 @@
   const std::string newPasswd2 = ReadCGIStringValue();
   const std::string image = ReadCGIStringValue();
 
-  EditUserFiles(caller, EUserRight::Holder,
-                [&](const QXmlRead& users, const QXmlRead& groups, const QCaller& now, std::string& status) -> unsigned {
-    const xmlNodePtr root = RootOf(users);
+  EditUserFiles(caller, EUserRight::Holder, [&](const QUserFiles& files, const QCaller& now) {
+    const xmlNodePtr root = RootOf(files.Users);
     const xmlNodePtr user = FindOther(root, "User", "id", id);
-    if (user == nullptr) {
-      status = "NotFound";
-      return 0;
-    }
+    if (user == nullptr) return Refused("NotFound");
     // Any holder may change its own account; another one only the strongest.
-    if (!now.Strongest() && !PropEquals(user, "login", now.Login)) {
-      status = "Error:UserPriorityIsTooLow";
-      return 0;
-    }
-    if (!IsLoginName(login)) {
-      status = "Error";
-      return 0;
-    }
-    if (FindOther(root, "User", "login", login, user) != nullptr) {
-      status = "LoginAlreadyExists";
-      return 0;
-    }
+    if (!now.Strongest() && !PropEquals(user, "login", now.Login)) return Refused(PriorityTooLowStatus);
+    if (!IsLoginName(login)) return Refused("Error");
+    if (FindOther(root, "User", "login", login, user) != nullptr) return Refused("LoginAlreadyExists");
     std::string oldHash, newHash;
-    if (!HashFor(user, groups, oldPasswd, oldHash) || !HashFor(user, groups, newPasswd, newHash)) {
-      status = "Error";
-      return 0;
-    }
+    if (!HashFor(user, files.Groups, oldPasswd, oldHash) || !HashFor(user, files.Groups, newPasswd, newHash))
+      return Refused("Error");
     // Two different new passwords are refused like a wrong old one.
-    if (!PropEquals(user, "passwd", oldHash) || newPasswd != newPasswd2) {
-      status = "BadPassword";
-      return 0;
-    }
+    if (!PropEquals(user, "passwd", oldHash) || newPasswd != newPasswd2) return Refused("BadPassword");
     SetProp(user, "login", login);
     SetProp(user, "image", image);
     if (!newPasswd.empty()) SetProp(user, "passwd", newHash);
-    return UsersChanged;
+    return Done(UsersChanged);
   });
 }
 
